In the report choice dialog, opening a folder whose sub-items are all hidden, disabled or separators leaves the user stuck. The list is empty, no button leads back up, and the only way on is to cancel and start again, even though the level above may hold the wanted report. The dialog also gives no hint that there is nothing to choose.

The user must be able to go back from such a folder, with keyboard focus on the back button. Any empty level, the top one included, should say "Brak raportów do wyboru", after the folder's caption if it has one. Levels with rows must behave as they do now.

The fault is a dead end in the navigation. ListMenu hides btChoose, btNext and btBack before it fills the list, and it relies on the selection of the first row to bring the right ones back. That selection runs RowSelected, and RowSelected holds the line that shows btBack. If the level produces no row, nothing is selected, RowSelected does not run and btBack stays hidden.

A level without rows is easy to reach. The loop in ListMenu tests each item for being invisible, disabled or a separator, and such items get no row. A folder, on the other hand, is an item that has sub-items, whatever their state. A menu that hides reports according to the user's rights or the current view can therefore offer a folder that has nothing to show once it is opened.

Showing the button would not be enough by itself. Back starts from FChosenItem, takes its parent as the level on show and lists that level's parent. On a level without rows FChosenItem is null, because ListMenu clears it and no selection sets it again. Parent is then null as well, and Back returns without doing anything. The visibility of btBack and the target of Back share one mistake: both ask a row about something that belongs to the level.

The level is already known without any row. ListMenu stores its argument in FCurrentMenu, and the level above it is that item's Parent. For a row Item of the listed Menu, Item->Parent() is Menu, so the present test on Item->Parent()->Parent() amounts to asking whether Menu has a parent. I can ask that directly when the level is listed. The answer is the same for a level with rows, and it becomes available for a level without them.

So I set the visibility of btBack in ListMenu, where the other two buttons are reset, and take the corresponding line out of RowSelected. Moving between rows of one level cannot change whether there is a level above, so RowSelected has no reason to touch btBack. Back then lists the parent of FCurrentMenu. A small LevelAbove function answers the question for both places and copes with a null menu, which ListMenu accepts and turns into an empty list.

One alternative is to give no row to a folder that has nothing to show. That removes the dead end from the user's view, but it changes which rows appear, and it needs a recursive search to recognise a folder that contains only empty folders. It would also leave Back dependent on a chosen item, so any other route to an empty level would still get stuck. Another alternative is to keep the folder itself in FChosenItem while its empty level is on show. Then FChosenItem would sometimes mean a row and sometimes the level, and Back would need two rules for finding its target.

Take a top level with one folder, "Zestawienia", whose single report is invisible. At present, selecting the folder shows btNext and puts the folder in FChosenItem. Next calls ListMenu with the folder, the three buttons are hidden, the report gets no row, and FChosenItem stays null. The user faces an empty list with btBack hidden, and lblInfo still holds the text that was set for the folder's row. Even a direct call of Back gets a null Parent and changes nothing.

With the new lines the same step calls LevelAbove on the folder, gets the top-level item and shows btBack. No row is made, so ListMenu sets lblInfo to "Zestawienia", a carriage return and "Brak raportów do wyboru", and gives btBack the focus. Back takes LevelAbove of FCurrentMenu, which is the top-level item, and lists it again. The folder's row is selected there, because it is the only one, and RowSelected puts the folder's own text back into lblInfo.

For an ordinary case, take a top level holding folder A, which holds report B. With A listed, btBack is hidden now because A's parent has no parent, and it is hidden afterwards because the listed top-level item has no parent. With B listed, it is shown now because B's grandparent is the top-level item, and it is shown afterwards because A's parent is that same item. Back goes to the top level in both versions and selects its first row, since ListMenu does that for any level that has rows. I leave that selection as it is.

The message is worth having, because an empty list with only a way back still looks like a fault. RowSelected already joins the caption and the hint with a carriage return and uses the hint alone when there is no caption. I move that joining into InfoText, so the caption of an empty folder and the message are put together by the same rule. The result for a normal row does not change: caption alone, hint alone, or both joined as before.

The top level can be empty too, for instance when a whole popup menu is hidden. LevelAbove then gives null, so btBack stays hidden, which is right because there is nowhere to go. The top-level item probably has no caption, in which case lblInfo shows the message alone. A null Menu gets the same text, because I pass an empty caption for it. This does alter what lblInfo says over an empty top level, but any text that names a report is misleading there.

Focus needs a little care. A level with rows gives the focus to lvReports, and I keep that. On an empty level the list is of no use to a keyboard user, so btBack takes the focus, but only if it is not hidden. I test isHidden rather than isVisible because ListMenu runs before the form is shown, and at that point isVisible is false for every button. The choice itself still requires a chosen item: FChosenItem stays null on an empty level and btChoose stays hidden there, so no report can be accepted from it.

Callers are not affected in how they use the dialog. ChoosePrintFromMenuDialog and ChoosePrintReportDialog are reached from JFormUtils.cpp with an index, a menu or a text, a caption and a picture, and none of those signatures changes. Since FCurrentMenu now drives Back, the menu must stay alive while the form is open. The rows and FChosenItem already hold plain pointers into the same menu, so this adds no new condition. The comments that say Back works from FChosenItem, or that btBack stays hidden without rows, have to change along with the code.

A test should build a folder whose only report is invisible, open it and check that the list is empty, ChosenItem is null, btBack is not hidden, and btNext and btChoose are. It should check the text of lblInfo, click btBack and expect CurrentMenu to be the top level with its rows listed again. A second case should nest one such empty folder inside a folder with a visible report, so that btBack has to work at two depths in turn. A third should list an empty top level and expect the message alone and btBack hidden. An ordinary folder with a visible report should keep its present button states.

@@ -1,10 +1,12 @@
 /*
  * Lists a menu level by level in a tree widget and hands back the Tag of the report the user
  * picks. ListMenu fills the list for one level and selects its first row; that selection runs
- * RowSelected, which records the item in FChosenItem and decides which buttons show. Next and Back
- * only work out another level from FChosenItem and call ListMenu again. The two public functions
- * fill the form first, from a given popup menu or from text, and then share RunReportChoice, which
- * shows it modally and reads the result.
+ * RowSelected, which records the item in FChosenItem and decides whether Next or Choose shows.
+ * Whether Back shows depends on the level and not on a row, so ListMenu decides it: a folder whose
+ * sub-items are all left out has no row to select, and the user must still get out of it. Next
+ * takes the level to list from FChosenItem and Back takes it from FCurrentMenu; both then call
+ * ListMenu again. The two public functions fill the form first, from a given popup menu or from
+ * text, and then share RunReportChoice, which shows it modally and reads the result.
  */
 #include "framework/ui/E_ChoicePrintReport.h"
 
@@ -64,6 +66,20 @@
   Painter.setBrush(Qt::white);
   Painter.drawRect(8, 20, 16, 10);
   return P;
+}
+
+// The level above the one that Menu's sub-items make; null for the top level and for a null Menu.
+TMenuItem *LevelAbove(const TMenuItem *Menu) {
+  return Menu ? Menu->Parent() : nullptr;
+}
+
+// The text of lblInfo: the caption and the detail below it, or the one of them that is not empty.
+QString InfoText(const QString &Caption, const QString &Detail) {
+  if (Detail.isEmpty())
+    return Caption;
+  if (Caption.isEmpty())
+    return Detail;
+  return Caption + QLatin1Char('\r') + Detail;
 }
 
 TMenuItem *ItemOf(const QTreeWidgetItem *Row) {
@@ -153,14 +169,16 @@
 }
 
 // Replaces the list with one level of the menu; a null Menu gives an empty list. Next passes
-// FChosenItem, but by value, so clearing the member does not lose Menu.
+// FChosenItem, but by value, so clearing the member does not lose Menu. Back needs a level above
+// the listed one. For root > A > B, where root has no parent, the level of B is A's and has root
+// above it, so Back shows; the level of A is root's and has none, so it does not.
 void TEChoicePrintReport::ListMenu(TMenuItem *Menu) {
   FCurrentMenu = Menu;
   FChosenItem = nullptr;
   lvReports->clear();
   btChoose->hide();
   btNext->hide();
-  btBack->hide();
+  btBack->setVisible(LevelAbove(Menu) != nullptr);
   for (int I = 0; Menu && I < Menu->Count(); ++I) {
     TMenuItem *Item = Menu->Items(I);
     if (!Item->Visible() || !Item->Enabled() || Item->IsSeparator())
@@ -177,10 +195,16 @@
     Row->setData(0, ImageRole, Image);
   }
   // Selecting the row comes last because it runs RowSelected, which needs the row's data. With no
-  // rows FChosenItem stays null and Next, Choose and Back stay hidden.
+  // rows FChosenItem stays null and Next and Choose stay hidden.
   if (lvReports->topLevelItemCount() > 0) {
     lvReports->setCurrentItem(lvReports->topLevelItem(0));
     lvReports->setFocus();
+  } else {
+    // RowSelected does not run here, so the label would keep the text of the level before.
+    lblInfo->setText(InfoText(Menu ? Menu->Caption() : QString(), QStringLiteral("Brak raportów do wyboru")));
+    // isHidden and not isVisible: the level may be listed before the form is shown.
+    if (!btBack->isHidden())
+      btBack->setFocus();
   }
 }
 
@@ -192,13 +216,7 @@
   btNext->setVisible(Image == 0);
   btChoose->setVisible(Image > 0);
   FChosenItem = Item;
-  QString Info = Item->Caption();
-  if (!Item->Hint().isEmpty())
-    Info = Info.isEmpty() ? Item->Hint() : Info + QLatin1Char('\r') + Item->Hint();
-  lblInfo->setText(Info);
-  // Back needs a level above the listed one. For root > A > B, where root has no parent, row B has
-  // grandparent root, so Back shows; row A has no grandparent, so it does not.
-  btBack->setVisible(Item->Parent() && Item->Parent()->Parent());
+  lblInfo->setText(InfoText(Item->Caption(), Item->Hint()));
 }
 
 void TEChoicePrintReport::Next() {
@@ -206,12 +224,11 @@
     ListMenu(FChosenItem);
 }
 
-// Goes up from the chosen item, not from FCurrentMenu: its parent is the level on show, and that
-// one's parent is the level to list.
+// Goes up from FCurrentMenu, the level on show, not from the chosen item: a level without rows has
+// no chosen item, and Back must lead out of it too.
 void TEChoicePrintReport::Back() {
-  TMenuItem *Parent = FChosenItem ? FChosenItem->Parent() : nullptr;
-  if (Parent && Parent->Parent())
-    ListMenu(Parent->Parent());
+  if (TMenuItem *Above = LevelAbove(FCurrentMenu))
+    ListMenu(Above);
 }
 
 void TEChoicePrintReport::SetItemsText(const QString &ItemsText) {
